Giving a note a new value, or inserting one, can require a finer division grid for its bar. If another event or a tempo direction in that bar has a start, length or position too large for 32 bits on the new grid, it is silently cut down to the maximum. The edit then succeeds, although something the user never touched has moved or become shorter. Such an edit should be refused with a message that gives the reason, leaving the score as it was. Replacing an oversized length with a normal value should still work.

Both set_note_value and insert_note copy the bar into edited and, when factor is 2 or more, pass the copy to scale_divisions. That function reports one kind of failure, too_long, when the factor is 0 or the divisions would pass MAX_DIVISIONS. Starts, durations and tempo positions are 32-bit values, and its declared contract is that each of them saturates. The two callers look only at the returned error, so a saturated value looks exactly like a successful refinement.

Take a bar with 2 divisions per quarter that holds an event at start 3000000000, and suppose the user gives another note in it a value that needs factor 2. The exact new start is 6000000000, which exceeds 4294967295, so the event is stored at 4294967295. On the new grid of 4 divisions that is about 1.07 billion quarters into the bar, where it used to be 1.5 billion. The present lines accept this. A start of 8 in the same bar simply becomes 16, so ordinary bars are unaffected. Positions this large are absurd in real music, but a damaged or strange file could probably contain them, and an edit should not make them worse without saying so.

I leave scale_divisions itself alone. Saturation is part of its published contract, it is callable from outside, and its tests call it directly. A refusal there would change a result that others may rely on. The two edits are where exactness matters, because they promise to change one note. I therefore put the stricter rule into a local helper, refine_exactly, which both of them call in place of scale_divisions.

The helper has to judge the values before they are scaled, because afterwards a saturated number cannot be told apart from a genuine 4294967295. It still lets scale_divisions run and returns its error first. A bar at 40000 divisions with factor 2 would need 80000, so it is refused with too_long as it is today, even if one of its positions is oversized as well. The values may be scaled by the time the new refusal is returned, but that only affects edited, which is a copy that the caller then drops.

One case needs an exception. If the user gives a normal value to the very note whose length is oversized, that old length is about to be overwritten, and refusing would block the obvious repair. With a duration of 3000000000 and factor 2, the edit goes through today, and it has to keep doing so. The helper therefore takes a pointer to the event being resized and skips the test of its duration, though not of its start, which survives the edit. insert_note resizes no existing event before refining, so it passes nullptr and every event is tested in full.

The stored durations in the markings are scaled too, but I do not test them. A written value holds only while its stored duration equals the event's own duration, so for a live record the event test already covers it. A stale record says nothing, and refusing an edit because of one would be wrong.

For the message I use CorrectionError::refused, which carries its own text. The too_long text says that the value is longer than the bar holds, and here that would send the user after the wrong cause, since the requested value may be quite short. The new text speaks of a position or length in the bar that is too large for the finer grid. The comment above scale_divisions also has to mention the saturation and the helper, because a new field counted in divisions now needs attention in both places.

A test should pin the refusal for an oversized start, an oversized duration on a neighbouring event and an oversized tempo position, through both edits, and compare the score with a copy taken beforehand. It should also check that a product of exactly 4294967295 is accepted, that resizing the oversized note itself succeeds, and that the divisions limit still gives too_long when both problems occur together.

@@ -62,6 +62,32 @@
     return denominator / std::gcd(grid, denominator);
 }
 
+// Refines an edit's copy of a bar, and refuses when a start, duration or tempo position would be cut
+// down to the 32-bit maximum and so move in musical time. `resized` is the event about to get a new
+// duration, or null; its old duration is not tested. Stored durations are not tested either, since
+// a record holds only while it equals its event's duration.
+Applied refine_exactly(Measure& bar, uint16_t factor, const Event* resized) {
+    const auto fits = [factor](uint32_t value) {
+        return uint64_t{value} * factor <= std::numeric_limits<uint32_t>::max();
+    };
+    // Tested before scaling, after which a cut value can no longer be told from an exact one.
+    const bool exact =
+        std::all_of(bar.events.begin(), bar.events.end(),
+                    [&](const Event& event) {
+                        return fits(event.start) && (&event == resized || fits(event.duration));
+                    }) &&
+        std::all_of(bar.tempo_directions.begin(), bar.tempo_directions.end(),
+                    [&](const model::TempoDirection& d) { return fits(d.position); });
+    if (Applied refined = scale_divisions(bar, factor); !refined) {
+        return refined;
+    }
+    if (!exact) {
+        return std::unexpected(CorrectionError::refused(
+            "this bar has a position or length too large for the finer grid this value needs"));
+    }
+    return {};
+}
+
 // Compares the spelling and not the sound, so C sharp and D flat are different pitches.
 bool same_pitch(const Pitch& a, const Pitch& b) {
     return a.step == b.step && a.alter == b.alter && a.octave == b.octave;
@@ -81,8 +107,9 @@
 // Refines the bar's grid without moving anything in musical time: divisions, starts, durations,
 // stored durations and tempo positions all grow by the same factor. With factor 3, a bar of 4
 // divisions goes to 12 and an event at 8 with length 4 goes to 24 with length 12. The limit is
-// tested first, so a refused bar is left unchanged. A new field that counts in divisions has to be
-// scaled here as well.
+// tested first, so a refused bar is left unchanged. A 32-bit value that would grow too large stops
+// at its maximum; the edits call refine_exactly, which refuses such a bar. A new field that counts
+// in divisions has to be considered in both places.
 Applied scale_divisions(Measure& bar, uint16_t factor) {
     if (factor == 0 || uint64_t{bar.attributes.divisions} * factor > MAX_DIVISIONS) {
         return std::unexpected(CorrectionError::too_long());
@@ -145,7 +172,9 @@
     // Worked out on a copy of the bar, so that a refusal leaves the score untouched.
     Measure edited = *found->bar;
     if (factor >= 2) {
-        if (Applied refined = scale_divisions(edited, static_cast<uint16_t>(factor)); !refined) {
+        const Event* resized = &edited.events[found->position.event];
+        if (Applied refined = refine_exactly(edited, static_cast<uint16_t>(factor), resized);
+            !refined) {
             return std::unexpected(refined.error());
         }
     }
@@ -281,7 +310,8 @@
     // Worked out on a copy of the bar, so that a refusal leaves the score untouched.
     Measure edited = *bar;
     if (factor >= 2) {
-        if (Applied refined = scale_divisions(edited, static_cast<uint16_t>(factor)); !refined) {
+        if (Applied refined = refine_exactly(edited, static_cast<uint16_t>(factor), nullptr);
+            !refined) {
             return std::unexpected(refined.error());
         }
     }
